process_random carries out a whole Random run in one body. It filters the search scores, and after the plot it also builds the entire report inline, so the report cannot be read or changed separately from the run. The status line, services and log are passed to helpers as separate arguments, and each OK-only message box needs its own throwaway string. Please give the score filter and the report their own places, and hand the run's outputs around as one thing. Log text, message boxes, plot rows, their order and the returned result must stay exactly as they are.

process_random begins with several lines that move the finite search scores to the front, and it ends with a long block that formats the report. That block writes log lines, selects a font, computes percentages, decides whether the extreme-value lines apply, opens plain boxes when the Gumbel approximation fails, and sets res.extreme_lines along the way. None of this decides how the run proceeds, yet anyone following the run has to read through it.

The second awkwardness is how the outputs travel. ask takes msgline, services and log as three separate parameters after its four real inputs. result_line takes msgline, plot and log after the line and its y position, so each of its three calls repeats the same tail. The pair "assign msgline, then log.write the same text" also appears by hand in ask, in result_line and at the top of process_random.

The third is smaller but comes from the same cause. Services::msgbox takes a std::string& because it writes the shortened text back. Each OK-only note therefore declares a local named text, passes it with BoxKind::Ok and true, and then ignores it. Two of these are in ask and one is in process_random, and none of them uses the text that comes back.

I want a small struct, RunOutput, that holds references to the four outputs: msgline, plot, services and log. Three members cover the repeated patterns. status sets msgline and logs the line, result does the same and also draws the line on the plot at x = 0 and the given y, and box shows a logged OK-only box. box takes its string by value, so msgbox writes back into that copy and the callers no longer need a local.

I prefer this to turning the run into a class with member functions. The criterion, the input, m and the result are each needed by only a few steps, and as fields they would hide which step reads what. With a struct limited to outputs, ask and the report still state their inputs in their signatures. The members can be const because they change only what the references point to, so the struct can be passed as const RunOutput&.

The report becomes write_report, with the extreme-value part in write_extreme_lines. I considered letting write_report modify the result to set extreme_lines, as the present block does. Returning a bool is clearer: the result is passed as const, and process_random assigns the flag in one visible place. write_report returns false when nrand is 0 or m is at most 10, and true only after the extreme-value lines have been written. Those are the same cases in which the flag is false or true today.

I pass m to write_report as its own argument rather than reading res.m. The present report uses the local m computed before the dialog, while res is replaced by what stats::randy returns. The header says randy sets m to search_partitions(in), so the two should agree, but a restructuring has no reason to depend on that.

Take nrand = 1000, exceedances = 12 and m = 50. Today the exceedance line ends in "     12/   1000=  1.2000%" and is drawn at y = -400. Since 1000 is not below 10 * 50, no "simulations too small" note is logged. The Gumbel line follows at -390 and the empirical one at -380, and extreme_lines becomes true. In the new form the same expressions run in the same order, result supplies x = 0, and write_report returns true. With nrand = 400 and the same m, both forms log the note before the Gumbel line.

Now take m = 8 with nrand = 1000. The present code skips the m > 10 block and leaves extreme_lines at its default of false. In the new code write_report returns false right after the exceedance line, so only the row at -400 is drawn. With nrand = 0, both forms log the count line and stop before the upper 5% point. That early exit matters, because res.gs.back() on an empty vector would be undefined.

The score filter becomes finite_scores, which takes the span and returns its finite part. It still uses std::partition in the caller's storage, as the header promises when it says that non-finite values are moved behind the others. For the scores 3.0, infinity and 1.5, both forms give a span of two values with the infinity at the end. Sorting stays where it is, after the early returns, so a refused criterion still leaves the finite scores unsorted.

Order matters in a few places. selfont(2) has to come before the first result line, because plot text uses the font selected last. The msgok boxes for a missing or invalid Gumbel value have to appear before that line is written. In status, msgline is set before the log is written, as it is now. The final msgline is therefore still the last result line, as the header promises.

The public signature of process_random stays as it is, so RunOutput is built inside it from its own parameters. The main loop passes p.msgline, p.services and p.log there, and the tests pass their own dialog, plot and services, so neither has to change. The new struct and functions live in the unnamed namespace and cannot clash with anything elsewhere.

The comment at the top of the file says where the report goes, so it should now name write_report and mention RunOutput. The comments on the row positions, the percentage and the 10 m rule move with the code they describe. The one on the missing blocks goes with them, since that check prevents a division by zero.

No new behaviour needs a test, but this is the time to make sure the current behaviour is pinned. Useful cases are m = 10 and m = 11 on either side of the extreme-value limit, a run with nrand = 0 and search scores present, and a result with blocks equal to 0. Each should check the log lines, the text rows with their y values, the final msgline and extreme_lines. A case with an infinite search score should check that it ends up behind the finite ones in the caller's array.

@@ -3,8 +3,9 @@
  * scores, checks the criterion and the weights, and scores the partition in hand. It then repeats
  * ask until the dialog's entries are usable. stats::randy draws the partitions and calls back into
  * the progress lambda, which drives the thinking window and Search:End. show_distributions hands
- * both distributions to the plot, and the report goes to the log, msgline and the plot's text
- * rows.
+ * both distributions to the plot, and write_report sends the report to the log, msgline and the
+ * plot's text rows. ask and write_report reach the caller's msgline, plot, services and log
+ * through RunOutput.
  */
 #include "ui/random_run.h"
 
@@ -52,9 +53,32 @@
     stats::RandomRequest request;
 };
 
+// Where a run puts what it has to tell: the status line, the plot, the interface services and the
+// log of process_random's caller, handed on together.
+struct RunOutput {
+    std::string& msgline;
+    DistributionPlot& plot;
+    Services& services;
+    io::LogWriter& log;
+
+    // Puts `line` in the status line and the log.
+    void status(const std::string& line) const
+    {
+        msgline = line;
+        log.write(line);
+    }
+    // Each result line goes to the status line, the log and the plot's text, there at height y.
+    void result(const std::string& line, int y) const
+    {
+        status(line);
+        plot.text(0, y, line);
+    }
+    // A logged box with OK only. msgbox writes the shortened text back, here into the copy.
+    void box(std::string text) const { services.msgbox(text, BoxKind::Ok, true); }
+};
+
 // The dialog, shown again until its entries can be used, or the run ends.
-Accepted ask(const stats::RandomInput& in, long long m, long long w, RandomDialog& dialog, std::string& msgline,
-             Services& services, io::LogWriter& log)
+Accepted ask(const stats::RandomInput& in, long long m, long long w, RandomDialog& dialog, const RunOutput& out)
 {
     const std::size_t nsearch = in.searchg.size();
     // Mimicking needs both search scores to copy and a nonzero count of search partitions.
@@ -70,11 +94,10 @@
         // The header is rewritten and logged on every showing, so each retry leaves its own log
         // line.
         view.header = header_line(m, in.g_test);
-        msgline = view.header;
-        log.write(view.header);
+        out.status(view.header);
         const int id = dialog.run(view);
         if (id == random_ids::kDialogMissing) {
-            log.write(io::list_record("Error: dialog box 24 not found"));
+            out.log.write(io::list_record("Error: dialog box 24 not found"));
             return {};
         }
         if (id != random_ids::kOk) return {};
@@ -82,13 +105,11 @@
         // An unreadable or negative count shows the dialog again, without a message.
         if (!nrand || *nrand < 0) continue;
         if (const long long most = partition_limit(in); *nrand > most) {
-            std::string text = "NOTE: at most " + std::to_string(most) + " random partitions fit in memory$";
-            services.msgbox(text, BoxKind::Ok, true);
+            out.box("NOTE: at most " + std::to_string(most) + " random partitions fit in memory$");
             continue;
         }
         if (view.mode == SplitMode::Mimic && !can_mimic) {
-            std::string text = "Note there is no distribution to mimic !$";
-            services.msgbox(text, BoxKind::Ok, true);
+            out.box("Note there is no distribution to mimic !$");
             view.mode = SplitMode::Uniform;
             continue;
         }
@@ -110,12 +131,14 @@
     }
 }
 
-void result_line(const std::string& line, int y, std::string& msgline, DistributionPlot& plot, io::LogWriter& log)
-{
-    // Each result line goes to the status line, the log and the plot's text.
-    msgline = line;
-    log.write(line);
-    plot.text(0, y, line);
+// The search scores that are finite numbers, moved to the front of `scores`. One that is not (a
+// mean square beyond single precision) can be neither ordered nor plotted; the run leaves it out.
+std::span<double> finite_scores(std::span<double> scores)
+{
+    // std::partition does not keep the order of the scores. Since `scores` is a span, the
+    // reordering happens in the caller's storage.
+    const auto finite_end = std::partition(scores.begin(), scores.end(), [](double g) { return std::isfinite(g); });
+    return scores.first(static_cast<std::size_t>(finite_end - scores.begin()));
 }
 
 // Draws the random and the search distributions until the user leaves the plot.
@@ -176,23 +199,64 @@
     }
 }
 
+// The Gumbel and the empirical extreme-value P of G_test as the best of m search partitions.
+void write_extreme_lines(const stats::RandomResult& res, long long m, const RunOutput& out)
+{
+    // Fewer than 10 m simulations (500 for m = 50) add a note to the log.
+    if (res.nrand < 10 * m) out.log.write(io::list_record("NOTE:# simulations too small"));
+    std::string gumbel = " Gumbel extreme value P, for n=" + io::fmt_i(m, 7) + " extrema is=";
+    if (!res.gumbel.found) {
+        out.services.msgok("Exit loop in ORDERS $");
+        gumbel += " not available";
+    } else {
+        if (res.gumbel.alpha_zero) out.services.msgok("Extreme value approximation invalid. Ignore!$");
+        gumbel += io::fmt_f(100.0 * res.gumbel.p, 8, 4) + "%";
+    }
+    out.result(gumbel, -390);
+
+    std::string empirical =
+        " Empirical extreme value P =" + io::fmt_i(res.extremes, 6) + "/" + io::fmt_i(res.blocks, 6) + "=";
+    // When there are no blocks, the empirical share is reported as not available instead of
+    // dividing by zero.
+    if (res.blocks > 0) empirical += io::fmt_f(100.0 * res.extremes / res.blocks, 8, 4) + "%";
+    else empirical += " not available";
+    out.result(empirical, -380);
+}
+
+// Writes the report of a run whose last search evaluated m partitions. Returns whether the
+// extreme-value lines are part of it.
+bool write_report(const stats::RandomInput& in, const stats::RandomResult& res, long long m, const RunOutput& out)
+{
+    out.log.write(" " + io::fmt_i(res.nrand, 5) + " random partitions generated");
+    if (res.nrand == 0) return false;
+    out.log.write(io::list_record(" Empirical upper 5% point  =", res.upper5));
+    out.log.write(io::list_record(" Largest generated random G=", res.gs.back()));
+
+    out.services.selfont(2);
+    // Exceedances as a percentage: 12 of 1000 partitions gives 1.2.
+    const double pct = 100.0 * static_cast<double>(res.exceedances) / res.nrand;
+    // The three result rows are placed 10 pixels apart, at y = -400, -390 and -380 of the plot.
+    out.result(" # exceedances >= G_test (" + io::fmt_g(in.g_test, 9, 4) + " ) is =" +
+                   io::fmt_i(res.exceedances, 7) + "/" + io::fmt_i(res.nrand, 7) + "=" + io::fmt_f(pct, 8, 4) + "%",
+               -400);
+
+    // The extreme-value lines need more than 10 search partitions.
+    if (m <= 10) return false;
+    write_extreme_lines(res, m, out);
+    return true;
+}
+
 } // namespace
 
 stats::RandomResult process_random(const stats::RandomInput& given, const stats::CritSettings& crit,
                                    std::string& msgline, io::RandomStream& random, RandomDialog& dialog,
                                    DistributionPlot& plot, Services& services, io::LogWriter& log)
 {
-    // A search score that is not a finite number (a mean square beyond single
-    // precision) can be neither ordered nor plotted; the run leaves it out.
+    const RunOutput out{msgline, plot, services, log};
     stats::RandomInput in = given;
-    // std::partition moves finite scores to the front without keeping their order. Since searchg
-    // is a span, the reordering happens in the caller's storage.
-    const auto finite_end =
-        std::partition(in.searchg.begin(), in.searchg.end(), [](double g) { return std::isfinite(g); });
-    in.searchg = in.searchg.first(static_cast<std::size_t>(finite_end - in.searchg.begin()));
+    in.searchg = finite_scores(in.searchg);
     stats::RandomResult res;
-    msgline = "Random Partitions being done:";
-    log.write(msgline);
+    out.status("Random Partitions being done:");
     const std::unique_ptr<const stats::SplitCriterion> criterion = stats::make_criterion(crit);
     if (criterion->random_scoring() == stats::RandomScoring::Refused) {
         msgline = "NOTE: No Subgroup purity random split";
@@ -201,8 +265,7 @@
     }
     const long long w = stats::weight_units(in);
     if (in.mask.empty() || w < 2) {
-        std::string text = "None or one observation. Random splits are pointless!$";
-        services.msgbox(text, BoxKind::Ok, true);
+        out.box("None or one observation. Random splits are pointless!$");
         return res;
     }
 
@@ -215,7 +278,7 @@
     res.m = m;
     random.seed(in.seed);
 
-    const Accepted a = ask(in, m, w, dialog, msgline, services, log);
+    const Accepted a = ask(in, m, w, dialog, out);
     if (!a.go) return res;
 
     // The progress window is brought back (opening it clears it) before it is told
@@ -253,43 +316,7 @@
     }
     show_distributions(in, res, plot);
 
-    // Results.
-    log.write(" " + io::fmt_i(res.nrand, 5) + " random partitions generated");
-    if (res.nrand == 0) return res;
-    log.write(io::list_record(" Empirical upper 5% point  =", res.upper5));
-    log.write(io::list_record(" Largest generated random G=", res.gs.back()));
-
-    services.selfont(2);
-    // Exceedances as a percentage: 12 of 1000 partitions gives 1.2.
-    const double pct = 100.0 * static_cast<double>(res.exceedances) / res.nrand;
-    // The three result rows are placed 10 pixels apart, at y = -400, -390 and -380 of the plot.
-    result_line(" # exceedances >= G_test (" + io::fmt_g(in.g_test, 9, 4) + " ) is =" +
-                    io::fmt_i(res.exceedances, 7) + "/" + io::fmt_i(res.nrand, 7) + "=" + io::fmt_f(pct, 8, 4) + "%",
-                -400, msgline, plot, log);
-
-    // The extreme-value lines need more than 10 search partitions. Fewer than 10 m simulations
-    // (500 for m = 50) add a note to the log.
-    if (m > 10) {
-        res.extreme_lines = true;
-        if (res.nrand < 10 * m) log.write(io::list_record("NOTE:# simulations too small"));
-        std::string gumbel = " Gumbel extreme value P, for n=" + io::fmt_i(m, 7) + " extrema is=";
-        if (!res.gumbel.found) {
-            services.msgok("Exit loop in ORDERS $");
-            gumbel += " not available";
-        } else {
-            if (res.gumbel.alpha_zero) services.msgok("Extreme value approximation invalid. Ignore!$");
-            gumbel += io::fmt_f(100.0 * res.gumbel.p, 8, 4) + "%";
-        }
-        result_line(gumbel, -390, msgline, plot, log);
-
-        std::string empirical =
-            " Empirical extreme value P =" + io::fmt_i(res.extremes, 6) + "/" + io::fmt_i(res.blocks, 6) + "=";
-        // When there are no blocks, the empirical share is reported as not available instead of
-        // dividing by zero.
-        if (res.blocks > 0) empirical += io::fmt_f(100.0 * res.extremes / res.blocks, 8, 4) + "%";
-        else empirical += " not available";
-        result_line(empirical, -380, msgline, plot, log);
-    }
+    res.extreme_lines = write_report(in, res, m, out);
     return res;
 }
 
